CheckSteps in the NTFS checker repeats its rules by hand. After each phase comes the same pair of lines for the phase's error and the stop rule, and one forgotten pair would let later phases build on a cluster map that lost marks. The refusal of a non-NTFS volume and the set-up of the work maps are repeated too. State each of these rules once and make the phase order easy to read. When a phase ends the check early, the log should name that phase. Phase order, skip conditions, statuses and user messages must stay as they are.

CheckSteps drives the whole check, and most of its second half is one pattern written out sixteen times. A phase is called with &changed, a non-OK status is returned through CHK, then ruleC(changed) is asked, and if it answers true the function returns CHK(Trusted()). The pattern is correct everywhere today. It is correct only because nobody has forgotten the second line, and nothing in the structure would reveal a missing one.

A missing second line would matter. ruleC does two jobs: it asks Trusted, so that a lost mark in one of the rebuilt maps ends the check, and it turns changed into a verdict. A new phase without it would compile, and in a check-only run it would let the check continue past errors. With fix it could let later repairs rest on a map that no longer says who owns which cluster.

The second weakness is in diagnosis. When ruleC stops a check-only run, the status becomes FS_CHECK_ERRORS and the function returns OK, because Trusted has nothing to complain about. Nothing in these lines tells the log which phase found the errors. A failing phase at least passes through CHK at its own place in the source, which is probably how a reader of the trace tells the phases apart.

That decides how far I can fold the calls together. If a loop runs several phases and returns through a single CHK, any distinction by source position disappears. So each phase needs a name, and the code that decides to stop has to log it. I use one log line with the phase name, the returned status and m_result.status, which serves both a failed phase and a stop on findings.

The central piece is a lambda, endsIn, which takes the name and the status the phase returned. Since the phase call is the argument, it has completed before the body reads changed. The body keeps the status in ended if it is an error. Otherwise it asks Trusted, and only when that is OK does it look at changed. The caller then needs only one condition and return CHK(ended).

The order inside endsIn has to match the present one exactly. A phase's own error wins over a lost mark, and a lost mark wins over the verdict, so m_result.status must not become FS_CHECK_REPAIRED when Trusted objects. changed also stays one shared variable that I do not reset between phases. Whether every phase clears it on entry would have to be checked in each of them, and I do not want the result to depend on that.

For the phases that share the signature taking bool*, a table is clearer than a column of calls. CheckPhase holds the name, a pointer to the member function and what the phase needs. The phase functions are public members of CCheckNtfs, so the tables can sit in the unnamed namespace beside the constants. There are two, because between the system records and $Extend the driver checks the folders, opens the root, recovers lost files and frees the counters.

I considered putting everything into one table, including those intermediate steps. It would need rows that are not phases, and it would apply the stop rule where it is not applied today, for instance right after OpenRoot. CheckLogFile takes VolumeInfoFlags() as an extra argument, and CheckLinkCounts has no changed argument at all. Those, together with the phases that stand alone between other steps, call endsIn directly.

The folder phase needs particular care. Today CheckLinkCounts runs after CheckFolders even when the folders showed errors in a check-only run, and only then is the rule asked. I keep that by running CheckLinkCounts when CheckFolders returned OK and handing the combined status to endsIn. Asking the rule between the two would end such a run without its link counts being examined.

The two conditions move into the table as well. NTFS_CHECK_SKIP_EA leaves out the extended attributes and the security phase, and $Extend needs m_ntfsVersion of at least 0x300. I test m_ntfsVersion when the row is reached, as now, instead of computing it ahead. With option bits 0x8 on a volume of version 0x102, the second table skips $Extend and security and starts with the missing data, then the MFT bitmap. The present conditions give the same sequence.

As a second example, take a check-only run in which CheckBoot returns OK and sets changed. Today ruleC sets FS_CHECK_ERRORS, the function returns OK and the phase is not named. Afterwards the status and the return value are the same, CheckUpCase is still not reached, and the log has a line saying that the check ends in $Boot with status 0. With fix, the same finding gives FS_CHECK_REPAIRED, endsIn answers false and the next phase runs without such a line.

The same kind of repetition appears earlier in the function. Three places answer a failed load in the same way: ERR_NOMEMORY if memory ran short, otherwise the message that this is not an NTFS volume and ERR_NOTRECOGNIZED. A lambda named recognized takes the success of the load and returns the status. Each caller keeps its own CHK, and because the lambda's result is stored in st first, the message is printed once however CHK treats its argument.

The three work maps also follow one recipe: create a CSpBitmap, return ERR_NOMEMORY without one, store it, then Init it with kBucketFragment. makeMap does this and replaces the volume's map when it is given one. I keep the old map's Destroy between New and Init, because initialising first would hold both maps in memory at once and could fail under a tight limit where the present order succeeds. Storing the new map before Init also leaves its ownership as it is now if Init fails.

Callers such as the benchmarks and the test runner go through CheckFs and read its status and result, so nothing changes for them. A test should pin down the early stop: a check-only run on a volume with damaged $Boot data returns OK with FS_CHECK_ERRORS, and its log names $Boot. A second one should run with NTFS_CHECK_SKIP_EA and confirm that a security defect is not reported. Cases that refuse an allocation in the middle of a phase should still see ERR_NOMEMORY, since the order of allocations in these lines does not move.

@@ -4,6 +4,7 @@
 #include "checktrace.h"
 #include <cstring>
 #include "checkmemwatch.h"
+#include <iterator>
 #include <new>
 #include "api/trace.h"
 #include "fslib/fsutil.h"
@@ -26,6 +27,43 @@
 constexpr uint32_t kBucketFragment = 4096;
 // Past this LSN a fresh $LogFile could not follow the blocks' own.
 constexpr uint64_t kLsnResetAbove = 0x1000000000000ull;
+
+// What a phase needs to be run; without it the phase is left out.
+enum class PhaseNeeds : uint8_t {
+    Nothing,
+    EaPasses, // NTFS_CHECK_SKIP_EA is not given; the LSN reset follows the same bit
+    Ntfs3,    // the volume has version 3.0 or later
+};
+
+// One phase as the driver runs it. The phase tells through its argument whether it found
+// something, and the name goes to the log when the check ends in it.
+struct CheckPhase {
+    const char* name;
+    api::status_t (CCheckNtfs::*run)(bool* changed);
+    PhaseNeeds needs;
+};
+
+// The order within both tables is fixed, since a phase may rest on what the earlier ones have
+// accepted or repaired. Phases with other arguments, or with work of the driver around them, are
+// called by CheckSteps itself.
+
+// Between the record pass and the folders.
+constexpr CheckPhase kRecordPhases[] = {
+    {"extended attributes", &CCheckNtfs::CheckEaFiles, PhaseNeeds::EaPasses},
+    {"system records", &CCheckNtfs::CheckSystemRecords, PhaseNeeds::Nothing},
+};
+
+// Between the recovery of lost files and $LogFile.
+constexpr CheckPhase kSystemFilePhases[] = {
+    {"$Extend", &CCheckNtfs::CheckExtend, PhaseNeeds::Ntfs3},
+    {"missing data", &CCheckNtfs::AddMissingData, PhaseNeeds::Nothing},
+    {"security", &CCheckNtfs::CheckSecurity, PhaseNeeds::EaPasses},
+    {"MFT bitmap", &CCheckNtfs::CheckMftBitmap, PhaseNeeds::Nothing},
+    {"$MFTMirr", &CCheckNtfs::CheckMftMirr, PhaseNeeds::Nothing},
+    {"$AttrDef", &CCheckNtfs::CheckAttrDef, PhaseNeeds::Nothing},
+    {"$Boot", &CCheckNtfs::CheckBoot, PhaseNeeds::Nothing},
+    {"$UpCase", &CCheckNtfs::CheckUpCase, PhaseNeeds::Nothing},
+};
 
 
 } // namespace
@@ -288,11 +326,15 @@
     api::IDeviceRWBlock* devices[] = {device};
     if (api::status_t st = StoreDevices(devices, 1, 0)) return CHK(st);
     uint8_t backup = 0;
-    if (CheckVolumeSize(&backup, nullptr) != api::OK) {
-        if (ShortOfMemory()) return CHK(api::ERR_NOMEMORY);
+    // What could not be loaded makes the volume no NTFS volume, unless the load may only have
+    // found no memory.
+    auto recognized = [&](bool loaded) -> api::status_t {
+        if (loaded) return api::OK;
+        if (ShortOfMemory()) return api::ERR_NOMEMORY;
         sink->Print(1, "This is not an NTFS volume.");
-        return CHK(api::ERR_NOTRECOGNIZED);
-    }
+        return api::ERR_NOTRECOGNIZED;
+    };
+    if (api::status_t st = recognized(CheckVolumeSize(&backup, nullptr) == api::OK)) return CHK(st);
     {
         // A sector count past the device's end is lowered when the boot
         // sector is updated; the bitmaps are measured by that size already.
@@ -314,11 +356,7 @@
     sink->Print(1, "Serial number %08X-%08X.", static_cast<uint32_t>(m_serial >> 32), static_cast<uint32_t>(m_serial));
 
     uint16_t volumeFlags = 0;
-    if (!ParseMftAndVolume(false, &volumeFlags)) {
-        if (ShortOfMemory()) return CHK(api::ERR_NOMEMORY);
-        sink->Print(1, "This is not an NTFS volume.");
-        return CHK(api::ERR_NOTRECOGNIZED);
-    }
+    if (api::status_t st = recognized(ParseMftAndVolume(false, &volumeFlags))) return CHK(st);
 
     // The journal step.
     uint8_t clean = 0, replayed = 0;
@@ -343,11 +381,7 @@
 
     // Parsed a second time because a replay may have changed the MFT and the volume record. The
     // dirty flag and the version used below come from this pass.
-    if (!ParseMftAndVolume(true, &volumeFlags)) {
-        if (ShortOfMemory()) return CHK(api::ERR_NOMEMORY);
-        sink->Print(1, "This is not an NTFS volume.");
-        return CHK(api::ERR_NOTRECOGNIZED);
-    }
+    if (api::status_t st = recognized(ParseMftAndVolume(true, &volumeFlags))) return CHK(st);
     // Orphan recovery of a mount belongs to the folder phases.
 
     if (m_recordCount < 16) m_recordCount = 16;
@@ -366,27 +400,27 @@
     SetResult64(NTFS_RESULT_MFT_RECORDS, m_recordCount);
 
     // Work tables: both allocation maps are rebuilt from scratch.
-    CSpBitmap* clusters = api::CMemBased<CSpBitmap>::New(m_memMgr);
-    if (!clusters) return CHK(api::ERR_NOMEMORY);
-    if (m_clusterBitmap) m_clusterBitmap->Destroy();
-    m_clusterBitmap = clusters;
-    // Only remembers which map the check made, for the comparison in Trusted; the map is destroyed
-    // through m_clusterBitmap.
-    m_workClusters = clusters;
-    if (api::status_t st = clusters->Init(m_totalClusters, kBucketFragment, nullptr, nullptr)) return CHK(st);
-    CSpBitmap* records = api::CMemBased<CSpBitmap>::New(m_memMgr);
-    if (!records) return CHK(api::ERR_NOMEMORY);
-    if (m_mftBitmap) m_mftBitmap->Destroy();
-    m_mftBitmap = records;
-    m_workRecords = records;
+    // Stores a new, empty map in *work. With inUse it also takes the place of the volume's map
+    // there: the old one is destroyed before the new one gets its tables, and the new one is
+    // destroyed through inUse. *work then only remembers which map the check made, for the
+    // comparison in Trusted.
+    auto makeMap = [&](CSpBitmap** work, uint64_t bits, IBitmap** inUse) -> api::status_t {
+        CSpBitmap* map = api::CMemBased<CSpBitmap>::New(m_memMgr);
+        if (!map) return api::ERR_NOMEMORY;
+        if (inUse) {
+            if (*inUse) (*inUse)->Destroy();
+            *inUse = map;
+        }
+        *work = map;
+        return map->Init(bits, kBucketFragment, nullptr, nullptr);
+    };
+    if (api::status_t st = makeMap(&m_workClusters, m_totalClusters, &m_clusterBitmap)) return CHK(st);
     // The larger of the two numbers, so the map also covers records beyond those in use, up to the
     // capacity.
     const uint32_t recordBits = m_recordCount > m_recordCapacity ? m_recordCount : m_recordCapacity;
-    if (api::status_t st = records->Init(recordBits, kBucketFragment, nullptr, nullptr)) return CHK(st);
-    records->MarkUsed(0, 16);
-    m_indexRecords = api::CMemBased<CSpBitmap>::New(m_memMgr);
-    if (!m_indexRecords) return CHK(api::ERR_NOMEMORY);
-    if (api::status_t st = m_indexRecords->Init(m_recordCount, kBucketFragment, nullptr, nullptr)) return CHK(st);
+    if (api::status_t st = makeMap(&m_workRecords, recordBits, &m_mftBitmap)) return CHK(st);
+    m_workRecords->MarkUsed(0, 16);
+    if (api::status_t st = makeMap(&m_indexRecords, m_recordCount, nullptr)) return CHK(st);
     m_nameCounters = static_cast<uint16_t*>(m_memMgr->Alloc(2ull * m_recordCount, api::MEM_ZERO));
     m_linkCounters = static_cast<uint16_t*>(m_memMgr->Alloc(2ull * m_recordCount, api::MEM_ZERO));
     if (!m_nameCounters || !m_linkCounters || !m_linkMap.Init()) return CHK(api::ERR_NOMEMORY);
@@ -437,19 +471,33 @@
 
     // Phases; rule C after each: stop without fix, go on repairing with it.
     // A map that lost a mark ends the check before anything rests on it.
-    auto ruleC = [&](bool changed) -> bool {
-        if (Trusted()) return true;
-        if (!changed) return false;
-        if (!m_fix) {
-            m_result.status = FS_CHECK_ERRORS;
-            return true;
-        }
-        m_result.status = FS_CHECK_REPAIRED;
+    bool changed = false;
+    api::status_t ended = api::OK;
+    // Takes the status a phase returned and applies rule C. True means that the check ends in this
+    // phase and answers ended, which is OK when it stops because of what the phase found.
+    auto endsIn = [&](const char* name, api::status_t result) -> bool {
+        // The phase's own error goes before a lost mark, and a lost mark before any verdict.
+        ended = result;
+        if (ended == api::OK) ended = Trusted();
+        bool stop = ended != api::OK;
+        if (!stop && changed) {
+            m_result.status = m_fix ? FS_CHECK_REPAIRED : FS_CHECK_ERRORS;
+            stop = !m_fix;
+        }
+        if (stop && m_log) m_log->Print(8, 4, "Check NTFS ends in %s: %x, %x", name, ended, m_result.status);
+        return stop;
+    };
+    // Runs the phases of a table in order, without those whose needs are not met. True as above.
+    auto endsInOneOf = [&](const CheckPhase* phases, size_t count) -> bool {
+        for (size_t i = 0; i < count; ++i) {
+            const CheckPhase& phase = phases[i];
+            if (phase.needs == PhaseNeeds::EaPasses && (m_optionBits & NTFS_CHECK_SKIP_EA)) continue;
+            if (phase.needs == PhaseNeeds::Ntfs3 && m_ntfsVersion < 0x300) continue;
+            if (endsIn(phase.name, (this->*phase.run)(&changed))) return true;
+        }
         return false;
     };
-    bool changed = false;
-    if (api::status_t st = CheckRecords(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
+    if (endsIn("records", CheckRecords(&changed))) return CHK(ended);
     if (m_log) m_log->Print(8, 4, "Largest USN: %llx", static_cast<unsigned long long>(m_largestUsn));
     // Unreadable records end the check even when repair was asked for, before the later phases
     // could act on an incomplete picture of the files.
@@ -459,17 +507,12 @@
         m_result.status = 5;
         return api::OK;
     }
-    if (!(m_optionBits & NTFS_CHECK_SKIP_EA)) {
-        if (api::status_t st = CheckEaFiles(&changed)) return CHK(st);
-        if (ruleC(changed)) return CHK(Trusted());
-    }
-    if (api::status_t st = CheckSystemRecords(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckFolders(&changed)) return CHK(st);
-    // Runs before ruleC is asked, so a check-only run still examines the link counts after the
+    if (endsInOneOf(kRecordPhases, std::size(kRecordPhases))) return CHK(ended);
+    api::status_t folders = CheckFolders(&changed);
+    // Runs before rule C is applied, so a check-only run still examines the link counts after the
     // folders showed errors.
-    if (api::status_t st = CheckLinkCounts()) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
+    if (folders == api::OK) folders = CheckLinkCounts();
+    if (endsIn("folders and link counts", folders)) return CHK(ended);
     {
         // Opening the root lifts the dropping of writes; a check-only run keeps it.
         const uint32_t kept = m_state & NTFS_STATE_DROP_WRITES;
@@ -477,41 +520,17 @@
         m_state |= kept;
         if (st) return CHK(st);
     }
-    if (api::status_t st = RecoverLostFiles(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
+    if (endsIn("lost files", RecoverLostFiles(&changed))) return CHK(ended);
     // No later phase needs the counters. The null pointers make OnBadRecord skip them and keep the
     // destructor from freeing them twice.
     m_memMgr->Free(m_linkCounters);
     m_memMgr->Free(m_nameCounters);
     m_linkCounters = m_nameCounters = nullptr;
     m_linkMap.Free();
-    if (m_ntfsVersion >= 0x300) {
-        if (api::status_t st = CheckExtend(&changed)) return CHK(st);
-        if (ruleC(changed)) return CHK(Trusted());
-    }
-    if (api::status_t st = AddMissingData(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    // The same option bit that skips the extended attribute phase also skips the security check
-    // here and the LSN reset further down.
-    if (!(m_optionBits & NTFS_CHECK_SKIP_EA)) {
-        if (api::status_t st = CheckSecurity(&changed)) return CHK(st);
-        if (ruleC(changed)) return CHK(Trusted());
-    }
-
-    if (api::status_t st = CheckMftBitmap(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckMftMirr(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckAttrDef(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckBoot(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckUpCase(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckLogFile(VolumeInfoFlags(), &changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
-    if (api::status_t st = CheckBadClus(&changed)) return CHK(st);
-    if (ruleC(changed)) return CHK(Trusted());
+    if (endsInOneOf(kSystemFilePhases, std::size(kSystemFilePhases))) return CHK(ended);
+    // The volume flags are read only now, after the phases before this one.
+    if (endsIn("$LogFile", CheckLogFile(VolumeInfoFlags(), &changed))) return CHK(ended);
+    if (endsIn("$BadClus", CheckBadClus(&changed))) return CHK(ended);
     if (m_log) m_log->Print(8, 4, "Largest LSN: %llx", static_cast<unsigned long long>(m_largestLsn));
     // Done only in a repair run. The largest LSN is cleared after both resets have succeeded,
     // since the old maximum no longer describes the volume.
@@ -528,8 +547,7 @@
     // Without a memory limit the finished cluster map is compared as a whole. This comes late
     // because repairs in earlier phases may still allocate or release clusters.
     if (!m_memoryLimit) {
-        if (api::status_t st = CheckVolumeBitmap(&changed)) return CHK(st);
-        if (ruleC(changed)) return CHK(Trusted());
+        if (endsIn("$Bitmap", CheckVolumeBitmap(&changed))) return CHK(ended);
     } else if (m_fix && m_clusterBitmap->IsDirty()) {
         // Verified during the record pass; what later phases allocated goes to $Bitmap.
         if (api::status_t st = m_clusterBitmap->Flush(nullptr, nullptr)) return CHK(st);
